When a colour check in the gradient tests fails, the report is hard to use. Both colours are printed as single decimal numbers. The trace gives only a row number, and rows 0 and 1 are checked in the main window and in the About box alike. When the main window lacks some of the 256 levels, only the count is reported.

Failures should state colours as red, green and blue, say which window and row was read, and list the levels missing from the main window. What the tests check and accept must stay the same.

The colour checks compare two TColor values with EXPECT_EQ. TColor is a 32-bit unsigned integer laid out as 0x00BBGGRR, so googletest prints each side as one decimal number. The expectations are written as RGB triples, so whoever reads a failure has to convert the number to hex and swap the byte order before learning which channel is wrong. These failures are about a level being off by one or two, and that is exactly what the decimal form hides.

Take row 1 of the main window, where the table expects RGB(25, 12, 254). Suppose the window paints RGB(25, 12, 253), which is what the About box should have in its own row 1. Today the report gives 16583705 against 16649241 under a trace that says just 1. Nothing in that shows that red and green agree and blue is one too low. With the new comparison the message reads that p.At(1, c.Row) is RGB(25, 12, 253), expected RGB(c.Red, c.Green, c.Blue), which is RGB(25, 12, 254).

The trace has its own problem. SCOPED_TRACE(c.Row) records only the row, while the loop picks either about or main from c.AboutBox. Rows 0 and 1 are in the table for both windows, so a trace of 1 fits two cases. I make the trace name the window as well, giving "main window, row 1" or "About box, row 1". The check that the last column equals column 1 sits under the same trace and benefits from it too.

For the colours I use a predicate-formatter, SameColour, called through EXPECT_PRED_FORMAT2. The simpler alternative is to stream the two triples after each EXPECT_EQ, but that would repeat both expressions at every check and still print the decimal numbers first. A PrintTo overload does not work either, because TColor is only an alias of std::uint32_t and an overload would apply to every unsigned 32-bit value. The formatter also receives the source text of both arguments, so the report keeps showing which expression was read, as EXPECT_EQ does. It compares the whole values with ==, so it accepts and rejects exactly the same pairs as before.

The check on main.size() has a different gap. If level 128 alone were absent, the report would say 255 against 256 and leave open whether the loss is at the top, at the bottom or in the middle. That matters, because a missing end suggests a wrong range and a missing middle level suggests rounding. I collect the levels from 0 to 255 that are not in the set and attach them to the failure, so this example ends with "levels missing from the main window: 128". The three About box checks stay as they are: that window is expected to show 213 levels, so a list of absent ones would be long even when it is correct.

The remaining colour comparisons are the black pixel at the right end of STS and the three GradientColour values. They have the same decimal output, so they go through SameColour as well; otherwise the same kind of failure would read differently depending on the test. For GradientColour(204, 407), a result with blue 128 would then be reported as RGB(12, 6, 128) against RGB(12, 6, 127).

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop over TellingRows still goes on after a bad row and one run reports every bad row. The formatter's text is built only on a mismatch. The list of missing levels is gathered on passing runs too, but that is 256 set lookups and costs next to nothing. ColourText returns a ::testing::Message, which streams into an assertion directly and needs no further header.

No expected value changes, so the tests should pass or fail just as they do now. The new wording appears only on failure, and I don't think it deserves a test of its own. A quick way to confirm it is to alter one blue value in TellingRows locally, check that the report names the window, the row and both triples, and then restore the value.

@@ -17,6 +17,22 @@
     {false, 405, 0, 0, 1},   {false, 406, 0, 0, 0},   {true, 0, 25, 12, 255},
     {true, 1, 25, 12, 253},  {true, 106, 12, 6, 128}, {true, 212, 0, 0, 1},
 };
+
+// A colour written the way the expectations are: its red, green and blue levels.
+::testing::Message ColourText(TColor colour) {
+  return ::testing::Message() << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF)
+                              << ", " << ((colour >> 16) & 0xFF) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure tells both by their levels
+// instead of as one decimal number each.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+         << ", which is " << ColourText(expected);
+}
 }  // namespace
 
 TEST_F(MainFormTest, TellingRowsOfBothWindows) {
@@ -25,10 +41,12 @@
   ASSERT_EQ(main.Height, 407);
   ASSERT_EQ(about.Height, 213);
   for (const TRowCase& c : TellingRows) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.AboutBox ? "About box" : "main window") << ", row " << c.Row);
     const testkit::TPicture& p = c.AboutBox ? about : main;
-    EXPECT_EQ(p.At(1, c.Row), RGB(c.Red, c.Green, c.Blue));
-    EXPECT_EQ(p.At(p.Width - 1, c.Row), p.At(1, c.Row));  // each row spans the whole width
+    EXPECT_PRED_FORMAT2(SameColour, p.At(1, c.Row), RGB(c.Red, c.Green, c.Blue));
+    // Each row spans the whole width.
+    EXPECT_PRED_FORMAT2(SameColour, p.At(p.Width - 1, c.Row), p.At(1, c.Row));
   }
 }
 
@@ -40,7 +58,11 @@
   };
   const std::set<int> main = levels(testkit::Grab(MainForm));
   const std::set<int> about = levels(testkit::Grab(AboutBox));
-  EXPECT_EQ(main.size(), 256u);
+  ::testing::Message missing;
+  for (int level = 0; level < 256; ++level) {
+    if (main.count(level) == 0) missing << " " << level;
+  }
+  EXPECT_EQ(main.size(), 256u) << "levels missing from the main window:" << missing;
   EXPECT_EQ(about.size(), 213u);
   EXPECT_EQ(*about.begin(), 1);
   EXPECT_EQ(*about.rbegin(), 255);
@@ -62,12 +84,13 @@
   EXPECT_GT(backgroundPixels(MainForm->Label5), MainForm->Label5->Width() * 4);
   EXPECT_EQ(backgroundPixels(MainForm->STS), 0);
   // The status line's ground is black where no letter is drawn.
-  EXPECT_EQ(p.At(MainForm->STS->Left() + MainForm->STS->Width() - 1, MainForm->STS->Top()),
-            clBlack);
+  EXPECT_PRED_FORMAT2(
+      SameColour,
+      p.At(MainForm->STS->Left() + MainForm->STS->Width() - 1, MainForm->STS->Top()), clBlack);
 }
 
 TEST(GradientColourTest, LevelOfALineFallsFromTheTop) {
-  EXPECT_EQ(GradientColour(407, 407), RGB(25, 12, 255));
-  EXPECT_EQ(GradientColour(0, 407), RGB(0, 0, 0));
-  EXPECT_EQ(GradientColour(204, 407), RGB(12, 6, 127));
+  EXPECT_PRED_FORMAT2(SameColour, GradientColour(407, 407), RGB(25, 12, 255));
+  EXPECT_PRED_FORMAT2(SameColour, GradientColour(0, 407), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, GradientColour(204, 407), RGB(12, 6, 127));
 }
